The seeds of the grid-matching fuzz target contradict themselves. In the placed volumes, the quaternion form describes a different grid from the affine rows, with other axis directions and offsets, and the shifted volume moves only its rows. No seed is placed by its quaternion form alone either, so the fuzzer has to find valid quaternion placements by itself. Both forms of a placed seed volume should describe the same grid. The corpus should also gain pairs placed by the quaternion form: matching, permuted and shifted. The existing seed names and affine rows stay as they are.

WriteSeeds builds one geometry, placed, and gives it both transforms with sformCode and qformCode at 1. The rows in srow are diagonal, -1, 1.5 and 1, with 2, -3 and 1 as the last column. The quaternion side is set only through qfac = -1 and qoffset[0] = 2. The quatern values stay at their default of zero, which is the identity rotation, and the other two offsets stay at zero. The two transforms therefore describe different grids in one header.

Voxel (1, 1, 1) shows the difference. By the rows it lies at (1, -1.5, 2). By the quaternion form, with voxel sizes 1, 1.5 and 1, the identity rotation and the third axis mirrored by qfac, it lies at (3, 1.5, -1). The mirrored axis is also the wrong one: the rows reverse x, while the quaternion form reverses z. Nothing notices this today, because voxelToWorld uses the sform when its code is above 0 and it can place the grid, so the quaternion form is ignored in every placed seed.

It matters as soon as the fuzzer mutates a header. If it clears the sform code of one volume in the permuted pair, that volume moves to an unrelated grid, and the pair most likely ends in a refusal instead of reaching the rearrangement. The shifted pair fails the other way. It adds 1 to srow[0][3] and leaves qoffset alone, so clearing both sform codes turns a pair meant to differ by 1 mm into two copies of one grid.

The corpus also has a gap. placed has both codes at 1 and codes0 has both at 0, so no seed has a grid that its quaternion form alone places. That case has logic of its own: roundingTurnOf gives a turn only for such a grid, and matchGrid compares grids after allowing for it. A fuzzer can get there by zeroing the right two bytes, but with the present values it arrives with grids that do not belong together.

The rows are the placement that the seeds rely on now, so I keep them and derive the quaternion form from them. Dividing the rows by the voxel sizes and taking out the mirrored third axis leaves the rotation diag(-1, 1, -1), a half turn about y. Its stored quaternion is (0, 1, 0), so quatern[1] becomes 1, qfac stays -1 and qoffset takes the last column of the rows. Voxel (1, 1, 1) then lies at (1, -1.5, 2) by either form. The half turn is also a useful value in itself, because its first component is 0, which is where geometry.h says the rounding leaves the largest turn.

I could patch the missing quatern and qoffset values into placed and add a matching qoffset change for shifted. That would leave each offset written in two places, which is how the shifted volume went wrong. I prefer a helper that takes the offsets once and fills both forms, so the shifted geometry is simply the same call with 3 instead of 2 for x. The voxel sizes need the same care: the rows contain them, while the quaternion form takes them from the volume. PlacedVolume therefore sets resx, resy and resz from the same constants that scale the rows. resx and resz keep their default value of 1, so only the source of the numbers changes.

A second small helper returns a geometry with its sform code cleared. It leaves the rows in place, so a mutation that sets the code again still finds a consistent header. With it I add three pairs. In the first, the brain is placed by its rows and the other volume by its quaternion form, and they are one grid. In the second, both are placed by the quaternion form and the second is stored with turned axes. In the third, both are placed that way and lie 1 mm apart in x. A shift of 1 mm is far above the tolerance, which is always less than a tenth of the smallest voxel size, here 1 mm, and a rounding turn cannot hide it because the voxel at the pivot moves too.

The names permuted, codes0 and shifted stay, and the codes0 pair is untouched. The bytes of permuted and shifted change in their quaternion fields, which is intended. For the permuted volumes I rely on rearrangeAxes, which keeps every voxel's world position. I still have to check that the quaternion form it writes follows the turn as closely as the rows do.

A test should load each seed pair and call putOnGridOf. It should return true for permuted, codes0 and the first two new pairs, and false for shifted and the shifted quaternion pair. Clearing the sform codes in permuted and shifted should leave those two answers as they are, and that is the property the present values break.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Voxel sizes of every seed volume: the affine rows hold them, the quaternion form takes them
+// from the header's pixdim.
+constexpr float kRes[3] = {1.0f, 1.5f, 1.0f};
+
+// A grid whose first voxel lies at (x, y, z), its x axis pointing the other way, stated alike by
+// both transforms: the affine rows, and as quaternion form a half turn about y (b, c, d = 0, 1, 0)
+// with the third axis mirrored.
+VolumeGeometry PlacedAt(float x, float y, float z)
+{
+    const float offset[3] = {x, y, z};
+    VolumeGeometry geometry;
+    geometry.known = true;
+    geometry.sformCode = 1;
+    geometry.qformCode = 1;
+    geometry.qfac = -1.0f;
+    geometry.quatern[1] = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        geometry.srow[k][k] = k == 0 ? -kRes[k] : kRes[k];
+        geometry.srow[k][3] = offset[k];
+        geometry.qoffset[k] = offset[k];
+    }
+    return geometry;
+}
+
+// The same grid placed by its quaternion form alone (the rows stay, their code is 0).
+VolumeGeometry PlacedByQuaternion(VolumeGeometry geometry)
+{
+    geometry.sformCode = 0;
+    return geometry;
+}
+
 // A small volume placed by `geometry`, stored with its axes rearranged by `r`.
 fuzz_support::Bytes PlacedVolume(const VolumeGeometry& geometry, const AxisRearrangement& r)
 {
@@ -21,7 +52,9 @@
     for (int64_t i = 0; i < volume.elementCount(); ++i)
         volume.data()[i] = static_cast<unsigned char>(i % 5);
     volume.geometry = geometry;
-    volume.resy = 1.5f;
+    volume.resx = kRes[0];
+    volume.resy = kRes[1];
+    volume.resz = kRes[2];
     if (!r.isIdentity() && !rearrangeAxes(volume, r))
         return {};
     const std::string name = fuzz_support::WorkFile("seed.nii");
@@ -38,30 +71,29 @@
         path, fuzz_support::Concatenate(fuzz_support::Concatenate(input, first), second));
 }
 
-// Pairs of one grid (the second stored permuted and reversed, or placed by codes 0) and of two.
+// Pairs of one grid (the second stored permuted and reversed, placed by its quaternion form, or
+// both with codes 0) and of two grids 1 mm apart, by the affine rows and by the quaternion form.
 void WriteSeeds(const std::string& dir)
 {
-    VolumeGeometry placed;
-    placed.known = true;
-    placed.sformCode = 1;
-    placed.qformCode = 1;
-    placed.qfac = -1.0f;
-    const float srow[3][4] = {{-1, 0, 0, 2}, {0, 1.5f, 0, -3}, {0, 0, 1, 1}};
-    std::memcpy(placed.srow, srow, sizeof srow);
-    placed.qoffset[0] = 2.0f;
+    const VolumeGeometry placed = PlacedAt(2.0f, -3.0f, 1.0f);
     AxisRearrangement turned;
     turned.from[0] = 1;
     turned.from[1] = 0;
     turned.reversed[2] = true;
     const fuzz_support::Bytes brain = PlacedVolume(placed, AxisRearrangement());
     WriteSeed(dir + "/permuted", brain, PlacedVolume(placed, turned));
+    const VolumeGeometry byQuaternion = PlacedByQuaternion(placed);
+    const fuzz_support::Bytes quaternionBrain = PlacedVolume(byQuaternion, AxisRearrangement());
+    WriteSeed(dir + "/quaternion", brain, quaternionBrain);
+    WriteSeed(dir + "/quaternion_permuted", quaternionBrain, PlacedVolume(byQuaternion, turned));
     VolumeGeometry codes0;
     codes0.known = true;
     WriteSeed(dir + "/codes0", PlacedVolume(codes0, AxisRearrangement()),
               PlacedVolume(codes0, AxisRearrangement()));
-    VolumeGeometry shifted = placed;
-    shifted.srow[0][3] += 1.0f;
+    const VolumeGeometry shifted = PlacedAt(3.0f, -3.0f, 1.0f);
     WriteSeed(dir + "/shifted", brain, PlacedVolume(shifted, AxisRearrangement()));
+    WriteSeed(dir + "/quaternion_shifted", quaternionBrain,
+              PlacedVolume(PlacedByQuaternion(shifted), AxisRearrangement()));
 }
 
 }  // namespace
